The export dialog tests barely cover exporting out-of-date results into a workbook that already exists. No test pins the order in which the out-of-date question, the workbook dialog and the overwrite question appear. Nothing checks that a workbook remembered from an earlier export still gets the out-of-date question. The File menu test also never proves that the Export button really writes the workbook chosen last. Please cover these cases from both the button and the File menu, with agreement and refusal, so a regression cannot silently overwrite a user's workbook with old results.

Three prompts can stand between a click on Export and a changed workbook: the out-of-date question, the workbook dialog and the overwrite question. The double keeps a separate record for each. `chooseWorkbook` raises `chooseCount`, `confirmOverwrite` appends to `confirmTexts`, and `confirmOutOfDateExport` appends a row to `outOfDateQuestions`. Those records say how often each prompt appeared, but not which came first.

`OutOfDateExport` works around this by tying the dialog count to `c.written`. After a refusal the count must be 0, so the dialog cannot have opened before the question. That inference is sound for a refusal. When the user agrees, however, the count is 1 whichever prompt came first. It also says nothing about the overwrite question, because that test only ever offers new.xlsx, which does not exist beforehand.

The missing combination is the one where a mistake costs the user most: results that no longer match the inputs, heading for a workbook that already holds something. Two different consents are needed there, one for the stale results and one for the overwritten cells. A test should show that both are asked, in a fixed order, and that withholding either leaves the file as it was.

A remembered workbook is a second gap. Once an export has succeeded, the button reuses that workbook without a dialog or an overwrite question. If an input then changes, the out-of-date question is the only prompt left before the write. A shortcut that went straight to the remembered path would skip it, so this case needs its own rows.

For the order, I add one list, `asked`, to `FakeQuestions`, and each of the three methods appends a short name to it. Comparing the whole list checks order, count and absence in a single expectation. I considered giving each existing record a sequence number, but every test would then have to compare numbers across three containers. The existing counters stay, since current tests read them. The entries are `std::string` because the test library prints a vector of those readably when a comparison fails.

Take an agreed export of changed inputs to new.xlsx. Suppose the window opened the workbook dialog first and asked about the stale results second. The present check sees `chooseCount` equal to 1 and passes. With the new expectation, `asked` holds "workbook" then "out of date", while the expected list is "out of date" then "workbook", so the test fails. For inputs that are current, the expected list is just "workbook".

Proving a write into a remembered workbook is harder than proving the first one. Exporting the same results twice may well produce the same bytes, so comparing the file before and after the second export could fail on a correct program. The reliable method is to put the blank workbook's bytes back between the two exports. Any write of results then shows as a difference from the blank content.

That is the purpose of `putContents`, the counterpart of `contents`. It truncates the file, writes the bytes and flushes them, and returns false if any step fails, so a test can stop at that point instead of misreading a half-written file. Deleting the workbook between exports would also make a write visible, but the case would then be about creating a file, which is not the situation I want to cover.

The File menu test has the same weakness in a smaller form. Its comment says that the button now writes the workbook chosen last, yet the checks after the click only show that no further dialog opened, that `existing` kept its bytes and that the form's path is `other`. A button that did nothing at all would satisfy them. I restore `otherBefore` into `other` just before the click and require the bytes to differ afterwards.

The new table has ten rows. Six start with no remembered workbook, three from the button and three from the menu: everything agreed, the overwrite declined, and the out-of-date question refused. For the first two kinds the expected order is "out of date", "workbook", "overwrite", and for a refusal it is "out of date" alone. The other four start with `existing` remembered from an export of current results.

In those four rows the expected prompts depend on the route. From the button only "out of date" is expected, whether the user agrees or refuses. From the menu an agreement is followed by "workbook", because the menu always asks which workbook, but not by "overwrite", because the user has already allowed that file to be overwritten. The test queues an answer for the dialog only when it should open, so an unexpected dialog hits the empty queue and fails on its own as well.

As a concrete row, take `remembered_button_refused`. The first export fills the workbook, the test puts the blank bytes back and clears `asked`, and then Text2 becomes 300 and the answer is no. The expected outcome is one entry in `asked`, a file still equal to `blank`, an empty status line and a `reportWorkbook` that still names `existing`. In `remembered_button_agreed` the prompts are the same, but the bytes must differ from `blank` and the status must name the file.

Each row ends with one more press of the button, this time with the out-of-date question refused. Consent to export stale results should cover a single export, unlike the overwrite consent, which is kept for the workbook. `MainWindow` has a member for the confirmed workbook and none for the out-of-date answer, so I expect the question to return. The check compares the file with its bytes just before that press, which works for rows that wrote and for rows that did not.

I leave some things unpinned on purpose. The titles of the questions and the cancel caption of the overwrite box are not compared, because their exact wording would be a guess. I also do not compare the cell values of an out-of-date export. No test asserts that two exports give identical bytes, since the workbook format may carry details that vary. All of this lives in the test double and the tests, so the program's behaviour is unaffected.

@@ -33,6 +33,7 @@
         // The count rises on every call, including one that finds the queue empty, so a dialog
         // that should not have opened still shows up in `chooseCount`.
         ++chooseCount;
+        asked.push_back("workbook");
         lastTitle = title;
         lastExplanation = explanation;
         lastFilter = filter;
@@ -57,6 +58,7 @@
                           const QString&) override {
         // Only the body text and the overwrite button's caption are kept. The size of
         // `confirmTexts` is the number of overwrite questions asked.
+        asked.push_back("overwrite");
         confirmTexts << text;
         lastOverwriteButton = overwrite;
         return agree;
@@ -65,6 +67,7 @@
                                 const QString& exportLastRun, const QString& cancel) override {
         // One row per question, in the order title, text, export button, cancel button.
         // OutOfDateExport reads indexes 1 to 3 by that order.
+        asked.push_back("out of date");
         outOfDateQuestions << QStringList{title, text, exportLastRun, cancel};
         return exportOutOfDate;
     }
@@ -89,6 +92,10 @@
     // opens.
     bool exportOutOfDate = true;
     QList<QStringList> outOfDateQuestions;  // title, text, and the two buttons
+    // Every question of an export in the order it was asked: "out of date", "workbook" (the
+    // dialog) and "overwrite". The other records count each kind but cannot tell which came first.
+    using Asked = std::vector<std::string>;
+    Asked asked;
     int chooseCount = 0;
     QString lastTitle, lastExplanation, lastFilter, lastOverwriteButton;
     QStringList confirmTexts;
@@ -99,6 +106,13 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces a file's bytes; false when that fails. Writing the same results twice may leave the
+// same bytes, so a test puts a blank workbook back before an export whose write it has to see.
+bool putContents(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Each test starts with two workbooks already exported and a Greek window that has finished a run,
@@ -254,11 +268,14 @@
     EXPECT_NE(contents(other), otherBefore);
     EXPECT_TRUE(status().contains(QStringLiteral("other.xlsx"))) << status().toStdString();
 
-    // The button now writes the workbook chosen last, without asking.
+    // The button now writes the workbook chosen last, without asking. `other` is made blank again
+    // first, so that this write shows in its bytes.
+    ASSERT_TRUE(putContents(other, otherBefore));
     clickOn(w->widget(C::Command7));
     // Still two dialogs: the button reused `other`, the workbook chosen last, and `existing` keeps
     // the bytes of its first export.
     EXPECT_EQ(questions->chooseCount, 2);
+    EXPECT_NE(contents(other), otherBefore) << "the button did not write the last choice";
     EXPECT_EQ(contents(existing), firstAfter) << "the first workbook was written again";
     EXPECT_EQ(w->form.reportWorkbook(), QFile::encodeName(other).toStdString());
 
@@ -357,6 +374,14 @@
     // Tying the dialog count to `written` shows the question comes before the dialog: after a
     // refusal the dialog never opens.
     EXPECT_EQ(questions->chooseCount, c.written ? 1 : 0) << "the workbook's dialog";
+    // The record shows the order when the user agrees, too. new.xlsx does not exist beforehand, so
+    // no overwrite question follows the dialog.
+    FakeQuestions::Asked expected;
+    if (c.asked)
+        expected.push_back("out of date");
+    if (c.written)
+        expected.push_back("workbook");
+    EXPECT_EQ(questions->asked, expected);
     EXPECT_EQ(QFileInfo(fresh).isFile(), c.written);
     // The question changes nothing in the window: the old results stay on show.
     EXPECT_EQ(w->form.text(C::Text6), "KA-01");
@@ -377,5 +402,95 @@
         OutOfDateCase{"changed_menu_cancel", true, false, true, false, true, false}),
     [](const ::testing::TestParamInfo<OutOfDateCase>& row) { return row.param.name; });
 
+// Out-of-date results on their way to a workbook that already exists. The out-of-date question
+// comes first, then the workbook's dialog, then the overwrite question, and a refusal ends the
+// export. A remembered workbook spares the overwrite question, and from the button the dialog
+// too, but not the out-of-date question.
+struct ExistingWorkbookCase {
+    const char* name;
+    bool remembered;  // `existing` was exported to while the results were current
+    bool fromMenu;    // File -> Export rather than the button
+    bool agree;       // the answer to the out-of-date question
+    bool overwrite;   // the answer to the overwrite question, if asked
+    // The expected outcome: the questions in order, and whether `existing` is written.
+    FakeQuestions::Asked asked;
+    bool written;
+};
+
+class OutOfDateExportToExisting : public ExportDialog,
+                                  public ::testing::WithParamInterface<ExistingWorkbookCase> {};
+
+TEST_P(OutOfDateExportToExisting, AsksInOrderAndWritesOnlyWhatWasAgreed) {
+    const ExistingWorkbookCase& c = GetParam();
+    const std::string existingPath = QFile::encodeName(existing).toStdString();
+    const QByteArray blank = contents(existing);
+    ASSERT_FALSE(blank.isEmpty());
+    if (c.remembered) {
+        questions->answers.push_back(existing);
+        clickOn(w->widget(C::Command7));
+        ASSERT_EQ(w->form.reportWorkbook(), existingPath);
+        // Blank again, so that the export under test shows in the bytes if it writes.
+        ASSERT_TRUE(putContents(existing, blank));
+        questions->asked.clear();
+    }
+    typeInto(w->widget(C::Text2), QStringLiteral("300"));
+    ASSERT_FALSE(resultsCurrent(w->form.state()));
+    w->window.statusBar()->clearMessage();
+
+    questions->exportOutOfDate = c.agree;
+    questions->agree = c.overwrite;
+    // An answer is queued only when the dialog should open; an unexpected one then fails the test.
+    if (c.agree && (c.fromMenu || !c.remembered))
+        questions->answers.push_back(existing);
+    if (c.fromMenu)
+        w->window.exportAction()->trigger();
+    else
+        clickOn(w->widget(C::Command7));
+
+    EXPECT_EQ(questions->asked, c.asked);
+    const QByteArray after = contents(existing);
+    EXPECT_EQ(after != blank, c.written);
+    if (c.written)
+        EXPECT_TRUE(status().contains(QStringLiteral("report form.xlsx"))) << status().toStdString();
+    else
+        EXPECT_TRUE(status().isEmpty()) << status().toStdString();
+    // A refusal neither forgets the workbook remembered before nor remembers a new one.
+    EXPECT_EQ(w->form.reportWorkbook(),
+              c.written || c.remembered ? existingPath : std::string());
+    EXPECT_TRUE(w->window.shownMessages().empty()) << "a refusal is not an error";
+
+    // Agreeing to out-of-date results holds for one export: the next press asks again.
+    questions->asked.clear();
+    questions->exportOutOfDate = false;
+    clickOn(w->widget(C::Command7));
+    EXPECT_EQ(questions->asked, (FakeQuestions::Asked{"out of date"}));
+    EXPECT_EQ(contents(existing), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Export, OutOfDateExportToExisting,
+    ::testing::Values(
+        ExistingWorkbookCase{"chosen_button_agreed", false, false, true, true,
+                             {"out of date", "workbook", "overwrite"}, true},
+        ExistingWorkbookCase{"chosen_button_overwrite_declined", false, false, true, false,
+                             {"out of date", "workbook", "overwrite"}, false},
+        ExistingWorkbookCase{"chosen_button_refused", false, false, false, true,
+                             {"out of date"}, false},
+        ExistingWorkbookCase{"chosen_menu_agreed", false, true, true, true,
+                             {"out of date", "workbook", "overwrite"}, true},
+        ExistingWorkbookCase{"chosen_menu_overwrite_declined", false, true, true, false,
+                             {"out of date", "workbook", "overwrite"}, false},
+        ExistingWorkbookCase{"chosen_menu_refused", false, true, false, true,
+                             {"out of date"}, false},
+        ExistingWorkbookCase{"remembered_button_agreed", true, false, true, true,
+                             {"out of date"}, true},
+        ExistingWorkbookCase{"remembered_button_refused", true, false, false, true,
+                             {"out of date"}, false},
+        ExistingWorkbookCase{"remembered_menu_agreed", true, true, true, true,
+                             {"out of date", "workbook"}, true},
+        ExistingWorkbookCase{"remembered_menu_refused", true, true, false, true,
+                             {"out of date"}, false}),
+    [](const ::testing::TestParamInfo<ExistingWorkbookCase>& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace cw::gui::test
